The tests of the PATH preparation check the process's own PATH for only one start value, `/usr/bin:/bin`, and only after a single call. Cover an unset PATH and a second call in the same environment. Also cover a data or home folder whose name holds ':', where PATH must stay as it was.

The checks of the computed value should also tell folders with similar names apart, cover a PATH that lacks nothing and one that spells out a folder holding ':', and show that a finished value comes back unchanged. Child processes inherit this PATH, so mistakes spread. Program behaviour stays the same.

The weakest part is the test of `prepare_search_path()`. It sets PATH to `/usr/bin:/bin`, calls the function once and compares the result with one long expression. That shows the ordinary start and nothing else. The header promises more: PATH stays as it was when it can't be written, and every child inherits the result. A mistake in either direction would reach each program that this process starts.

The present assertion also can't be reused for an unset PATH. It builds `std::string(getenv("PATH"))`, and if PATH were unset after the call, that would construct a string from a null pointer instead of failing cleanly. I therefore want a small reader, `own_path()`, that returns `std::nullopt` for an unset variable. `EXPECT_EQ` can then report a missing PATH as an ordinary mismatch. `test::ScopedEnv` already takes an optional value, so setting up the unset case needs nothing new.

For the process test I reuse `PathCase`, because it already pairs an optional input with an optional expected value. Its `candidates` member has a default and plays no role here, since `prepare_search_path()` takes no arguments. A separate struct would avoid that idle member, but it would repeat the other two fields. Two complete test bodies would also work, but they would duplicate the folder setup.

Take D for the `Tavrolin/ffmpeg` folder under the temporary data folder, and H for the temporary home folder. Today the test feeds in `/usr/bin:/bin` and expects `D:/usr/bin:/bin:H/.local/bin:H/.cargo/bin`. That expectation stays exactly the same. The new row starts with PATH unset and expects `D:H/.local/bin:H/.cargo/bin`. There is no empty entry between D and H, because an unset PATH is an empty list, whereas an empty string is a list with one empty entry. An implementation that mixed the two up would leave a double ':' in the value, and an empty entry means the working folder.

Each row then calls `prepare_search_path()` a second time and expects the same value. This matches a program started from an environment that an earlier run has already prepared. All three folders are present by then, so the value must not grow. The same property belongs to `search_path_with`, so the loop over the table feeds each expected value back in with the same candidates. Rows that expect `std::nullopt` are left out of that step, because passing `std::nullopt` back in would mean an unset PATH and not a finished one. The step works for odd rows as well. For the empty string the result is `/data/Tavrolin/ffmpeg::/home/u/.local/bin:/home/u/.cargo/bin`, and its empty entry has to survive the second pass too.

The table also gets rows for comparison by component. With `/data/Tavrolin/ffmpeg-old:/home/u/.local`, a search for the candidate as plain text would find `/data/Tavrolin/ffmpeg` inside the first entry and wrongly skip it. A test for a shared beginning could likewise take `/home/u/.local` for `/home/u/.local/bin`. The expected value puts the ffmpeg folder in front, keeps both entries and adds both tool folders at the end. Another row holds all three folders in a different order and must come back as it is, which pins down that a candidate already present is not moved to the front.

The ':' rule has a similar trap. If PATH is `/data/a:b/ffmpeg:/usr/bin` and the candidate is `/data/a:b/ffmpeg`, the text seems to contain the folder, but PATH really lists `/data/a`, `b/ffmpeg` and `/usr/bin`. The folder is therefore not present and can't be added, so the answer is `std::nullopt`. The neighbouring ':' rows use a PATH that doesn't contain the folder's text, so they wouldn't catch this.

At process level, a separate test covers what happens to PATH when no value can be written. It runs once with the data folder named `da:ta` and once with the home folder named `ho:me`, and both times expects `/usr/bin:/bin` afterwards. Both are needed because the bad folder is the first candidate in one run and a later one in the other. The second run would expose a partial update that adds the ffmpeg folder before it meets the bad home path.

I considered starting a shell to read the inherited PATH, but that needs pipe handling and mostly tests the operating system. Reading the environment of this process is enough, provided that children are started with it, which is probably so. The folders don't have to be created, since the present test doesn't create them either. What has to hold is that the temporary folder's own path contains no ':', and the existing expectation already depends on that.

@@ -26,6 +26,12 @@
     std::vector<fs::path> candidates = user_folders;
 };
 
+// PATH in this process's environment; none when it is unset.
+std::optional<std::string> own_path() {
+    if (const char* path = getenv("PATH")) return path;
+    return std::nullopt;
+}
+
 TEST(SearchPath, TheFfmpegFolderGoesFirstAndMissingToolFoldersLast) {
     const PathCase cases[] = {
         {std::nullopt, "/data/Tavrolin/ffmpeg:/home/u/.local/bin:/home/u/.cargo/bin"},
@@ -42,6 +48,13 @@
          ".cargo/bin"},
         {"data/Tavrolin/ffmpeg",
          "/data/Tavrolin/ffmpeg:data/Tavrolin/ffmpeg:/home/u/.local/bin:/home/u/.cargo/bin"},
+        // A folder with a longer name, or the folder above, is another folder.
+        {"/data/Tavrolin/ffmpeg-old:/home/u/.local",
+         "/data/Tavrolin/ffmpeg:/data/Tavrolin/ffmpeg-old:/home/u/.local:/home/u/.local/bin:"
+         "/home/u/.cargo/bin"},
+        // Nothing is missing: nothing moves.
+        {"/home/u/.cargo/bin:/data/Tavrolin/ffmpeg:/home/u/.local/bin",
+         "/home/u/.cargo/bin:/data/Tavrolin/ffmpeg:/home/u/.local/bin"},
         // Empty entries (the working folder) stay where they were.
         {"", "/data/Tavrolin/ffmpeg::/home/u/.local/bin:/home/u/.cargo/bin"},
         {"/usr/bin::/bin:",
@@ -51,10 +64,16 @@
         // A folder holding ':' can't be written into a PATH: it stays as it was.
         {"/usr/bin", std::nullopt, {"/data/a:b/ffmpeg", "/home/u/.local/bin"}},
         {"/usr/bin:/home/u/.local/bin", std::nullopt, {"/t", "/home/u/.local/bin", "/c:d"}},
+        // Its text in a PATH is two other entries, not the folder.
+        {"/data/a:b/ffmpeg:/usr/bin", std::nullopt, {"/data/a:b/ffmpeg", "/usr/bin"}},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path.value_or("(unset)"));
         EXPECT_EQ(search_path_with(c.path, c.candidates), c.expected);
+        // A finished value lacks no candidate, so it comes back as it is.
+        if (c.expected) {
+            EXPECT_EQ(search_path_with(c.expected, c.candidates), c.expected);
+        }
     }
 }
 
@@ -62,13 +81,36 @@
     const test::TempDir temp;
     const test::ScopedEnv data("XDG_DATA_HOME", (temp.path() / "data").string());
     const test::ScopedEnv home("HOME", (temp.path() / "home").string());
-    const test::ScopedEnv path("PATH", "/usr/bin:/bin");
+    const std::string ffmpeg = (temp.path() / "data" / "Tavrolin" / "ffmpeg").string();
+    const std::string home_text = (temp.path() / "home").string();
+    const std::string tools = home_text + "/.local/bin:" + home_text + "/.cargo/bin";
 
-    prepare_search_path();
-    const std::string home_text = (temp.path() / "home").string();
-    EXPECT_EQ(std::string(getenv("PATH")), (temp.path() / "data" / "Tavrolin" / "ffmpeg").string() +
-                                               ":/usr/bin:/bin:" + home_text +
-                                               "/.local/bin:" + home_text + "/.cargo/bin");
+    const PathCase cases[] = {
+        {std::nullopt, ffmpeg + ":" + tools},
+        {"/usr/bin:/bin", ffmpeg + ":/usr/bin:/bin:" + tools},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path.value_or("(unset)"));
+        const test::ScopedEnv path("PATH", c.path);
+        prepare_search_path();
+        EXPECT_EQ(own_path(), c.expected);
+        // In an environment prepared already, it adds nothing.
+        prepare_search_path();
+        EXPECT_EQ(own_path(), c.expected);
+    }
+}
+
+TEST(SearchPath, PreparingLeavesThePathWhenAFolderHoldsAColon) {
+    const test::TempDir temp;
+    const std::string names[][2] = {{"da:ta", "home"}, {"data", "ho:me"}};
+    for (const auto& [data_name, home_name] : names) {
+        SCOPED_TRACE(data_name + ", " + home_name);
+        const test::ScopedEnv data("XDG_DATA_HOME", (temp.path() / data_name).string());
+        const test::ScopedEnv home("HOME", (temp.path() / home_name).string());
+        const test::ScopedEnv path("PATH", "/usr/bin:/bin");
+        prepare_search_path();
+        EXPECT_EQ(own_path(), "/usr/bin:/bin");
+    }
 }
 
 }  // namespace
